The lookup grid lets the user reorder the rows by clicking a column title, and a caller can ask for an order when opening the window, but the grid gives no sign of which column orders the rows. With repeated or similar values the user has to guess. Please show the usual ascending arrow on the title of the column that the window orders by, both on opening and after a title click, with no arrow when the window has set no order. A reordering that fails must not leave the arrow on the clicked title as if it had worked. Columns may become slightly wider to fit the arrow.

A title click takes the lines of the current statement, has `LookupSql::replaceOrderBy` put the clicked field into them, and passes them to `reopen`. The rows come back in the new order, but nothing tells the header about it. The constructor makes the sections clickable and does not turn on the sort indicator, which `QHeaderView` keeps off by default. The same is true on opening: callers pass an `OrderField` such as `ID`, and the grid looks the same as it would without one.

Qt already draws the arrow, so what I need is the right column at the right time. The simplest way would be to call `setSortIndicator` with the clicked column in `DBGrid1TitleClick`. That misses the order requested through `Open`, and because the dialog is a shared instance, an arrow from one use could stay in the next use, over a different table. I prefer to derive the column from the statement in force each time the table opens.

`cdsMainAfterOpen` is the natural place, because it already runs after an opening and already walks the fields to hide `ROWID`. A word search probably reopens the table through the same path and keeps the ORDER BY area, so the arrow should survive a search without code of its own. `query.sql()` should already hold the new lines at that moment, since the table is filled by running that statement.

To find the column I do not want to take the ORDER BY text apart, because the dialect decides how a column name is written and quoted. Instead I ask, for each field, what the lines would become if its title were clicked. If `replaceOrderBy` leaves the lines as they are, that field is the current order. As a second choice I accept a last line that differs only in letter case, since a caller may write `texto` for a field that the table calls `TEXTO`, and some databases accept that. An exact match on any column still takes precedence over this.

Take a statement with the columns `ID` and `TEXTO`, opened with `OrderField` set to `ID`. Today the header shows no arrow. With the new lines, trying field 0 should reproduce the statement, so the arrow goes on section 0. If the user then clicks `TEXTO`, the rows are reordered today with no visible mark. With the change, field 0 no longer matches, field 1 does, and the arrow moves to section 1. With a blank `OrderField` the last line should be only the marker comment, no field matches, the result is -1, and Qt draws no arrow for section -1.

Qt has a habit that matters here. When a clickable header receives a real mouse click, it updates its own sort indicator before it emits `sectionClicked`, and a second click on the same title flips the order to descending. This window always orders ascending, so I always set `Qt::AscendingOrder`. A second click on `TEXTO` then still ends with the ascending arrow once the table has reopened.

The same habit makes a failed reordering misleading. The header has already moved the arrow to the clicked title, while `runReportingErrors` shows the error and no successful opening puts the arrow right. That function answers whether the action completed, so on a false answer I work the arrow out again from whatever the dialog now holds. If the failure leaves the table without fields, the loop finds nothing and the arrow disappears. If the earlier rows and statement are still in place, it returns to the earlier column. Which of these happens depends on how `reopen` fails, and that still has to be checked.

The arrow needs space in the title. Qt counts it in a section's size hint while the indicator is switched on, and the inherited `cdsMainAfterOpen` probably sizes the columns before my call runs. I therefore turn the indicator on once in the constructor, so that those widths already leave room. Qt's initial indicator section is 0, so the constructor also sets it to -1; otherwise an arrow could sit on the first column before any table is open. The visible cost is that a column sized by its title may be a little wider.

Two limits seem acceptable to me. If the rows are ordered by a hidden `ROWID` column, the arrow belongs to a hidden section and is not seen. An order written inside the caller's own SELECT gets no arrow, because the window did not set it. I also assume that the form leaves the grid's own sorting off, so that moving the indicator does not make the view sort anything; this is worth a look in the form.

A test should open with `ID` as order field and expect indicator section 0, ascending. It should then click the second title with the mouse, twice, and expect section 1, still ascending. Opening the same dialog again with a blank order field should give -1, which guards against an arrow left over from the previous use. A failing reordering should not leave the arrow on the clicked title when the table has lost its fields. The statement lines and the returned value should be the same as they are now.

@@ -2,7 +2,9 @@
  * Runs a caller's SELECT in a modal grid window and returns one column's value from the row the
  * user confirms. Open loads the table before the window shows, fills the search lists from its
  * fields and leaves the chosen style in Tag, which FormShow reads to place the focus. A click on a
- * column title rewrites the ORDER BY of the current statement and reopens the table.
+ * column title rewrites the ORDER BY of the current statement and reopens the table. The arrow in
+ * the titles marks the column of that ORDER BY; it is worked out from the statement after each
+ * opening, so an order asked for by the caller shows as well as a clicked one.
  */
 #include "lookup/C_PesquisaGlobal7.h"
 
@@ -23,6 +25,35 @@
     return fieldName.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
 }
 
+// The table's column that the statement's ORDER BY line names, or -1 when the window set no order.
+// It is the column whose title click would leave the statement as it is, so the way the dialect
+// writes a column name need not be known here.
+int orderedColumn(const QStringList &lines, const MemoryTable &table, const SqlDialect &dialect)
+{
+    if (lines.isEmpty())
+        return -1;
+    // A caller may write the order field in another case than the table does; an exact match on
+    // any column goes before that.
+    int sameButCase = -1;
+    for (int column = 0; column < table.fieldCount(); ++column) {
+        QStringList ordered = lines;
+        LookupSql::replaceOrderBy(ordered, table.field(column).fieldName(), dialect);
+        if (ordered == lines)
+            return column;
+        if (sameButCase < 0 && ordered.last().compare(lines.last(), Qt::CaseInsensitive) == 0)
+            sameButCase = column;
+    }
+    return sameButCase;
+}
+
+// Puts the arrow on the title of the column that orders the rows, or on none. The window orders
+// ascending only.
+void showOrder(QHeaderView *header, const QStringList &lines, const MemoryTable &table,
+               const SqlDialect &dialect)
+{
+    header->setSortIndicator(orderedColumn(lines, table, dialect), Qt::AscendingOrder);
+}
+
 } // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *parent)
@@ -32,6 +63,10 @@
     setUpLookup(LookupSql::plainWrapping(), ui->DBGrid1,
                 {{this, ui->PopupMenu1}, {ui->DBGrid1, ui->PopupMenu1}, {ui->Word_Search, ui->PopupMenu2}});
     ui->DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Switched on once, on no column yet, so that columns sized to their titles leave room for the
+    // arrow.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, &TF_PesquisaGlobal7::DBGrid1DblClick);
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TF_PesquisaGlobal7::DBGrid1TitleClick);
@@ -80,11 +115,15 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
-    runReportingErrors(this, [this, column] {
+    const bool reordered = runReportingErrors(this, [this, column] {
         QStringList lines = query.sql();
         LookupSql::replaceOrderBy(lines, cdsMain.field(column).fieldName(), dialect());
         reopen(lines);
     });
+    // The header moves its arrow to a clicked title by itself, before this handler runs. A
+    // successful opening has set it right; after a failure it is set here.
+    if (!reordered)
+        showOrder(grid->horizontalHeader(), query.sql(), cdsMain, dialect());
 }
 
 void TF_PesquisaGlobal7::FormShow()
@@ -98,6 +137,7 @@
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
 {
     LookupDialog::cdsMainAfterOpen();
+    showOrder(grid->horizontalHeader(), query.sql(), cdsMain, dialect());
     for (int column = 0; column < cdsMain.fieldCount(); ++column) {
         if (isRowId(cdsMain.field(column).fieldName()))
             grid->setColumnHidden(column, true);
